`tarvex identify` gives one decision for a whole recording, however long it is. When several people speak in turn, the result names one of them or says "unknown", and nothing shows who speaks when. Add a `--window SECONDS` option (at least 1) that decides on consecutive windows of each recording separately and shows each window's start and end in seconds. A pause that cannot be scored should be reported on stderr without failing the recording, as long as some window of it is decided. Runs without the option must keep their output, messages and exit codes.

Today the loop loads a recording into `x` and passes all of it to a single `recIdentify` call. The rows for that file come from this one result: one decision, one best score and one threshold, repeated for each rank up to `--top`. For a short clip of one voice that is the right unit. For a meeting or a telephone call with several speakers it is not, because a single distortion is computed over everybody's speech together.

The result in that case is misleading as well as coarse. The closest speaker over the mixture may be whoever talks most, or the mixture may be far enough from every model that `accepted` is 0 and the row says "unknown" although everyone present is enrolled. The `--top` option does not help either, since it ranks speakers over the same mixture and carries no time. The user can only cut the file with another program and run the command on the pieces.

The command already holds the samples in memory and knows `rate`, so it can do the cutting itself. `recIdentify` takes a pointer and a count, so a window is just an offset into `x` and a shorter length. Each window is then judged exactly as a separate recording of that length would be, including the scale and the threshold that the library picks for it. The recognizer also offers live identification, but that is meant for a running stream, and its session would bring a second way of producing decisions into a command that has one.

I make it an option called `--window`, off by default. The value is parsed in the same manner as `--top`: `std::stod` reports how many characters it used, so "3x" is refused because 1 of its 2 characters was read. I write the range check as `!(window >= 1)`, because `stod` accepts "nan" and every ordinary comparison with it is false. One second is the minimum because the default configuration needs 20 feature vectors, about 0.2 s of speech, and a shorter window would often fail or decide on almost nothing.

The end of a recording needs a rule. Cutting strictly every SECONDS could leave a last piece of a few milliseconds, which would nearly always fail and print a useless message. So I cut a window off only while at least one and a half windows remain, and otherwise take everything that is left. The last window of a recording that was cut is then from half a window to just under one and a half windows long. A recording shorter than one and a half windows stays in one piece.

Take a recording of 12 s at 8000 Hz, which is 96000 samples, with `--window 5`. The present code has no such option and scores samples 0 to 96000 once. With windows, `step` is 40000 and the limit is 60000. At the start 96000 samples remain, so the first window ends at 40000. Then 56000 remain, which is below 60000, so the second window takes them all. The rows show 0.00 to 5.00 and 5.00 to 12.00.

A recording of 18 s shows the other side of the rule. It has 144000 samples, and after two cuts 64000 remain, which still reaches 60000, so a third window is cut off. The 24000 samples after it form a window of 3 s. The rows therefore cover 0.00 to 5.00, 5.00 to 10.00, 10.00 to 15.00 and 15.00 to 18.00, with no gap and no overlap.

I keep `step` as a double and compare before converting it to `size_t`. A huge value, or "inf", then fails the comparison and the recording stays whole, whereas converting such a value to an integer first would be undefined. Since `window` is at least 1, `step` is at least one second of samples, so `end` moves forward on each pass and the loop ends.

The inner loop is a `do` loop for the sake of the run without the option. It always calls `recIdentify` at least once, and with `windowed` false that call covers `x` from its beginning to its end, even if `x` were empty. The present code makes the same call with the same arguments. A `continue` after a failed call goes to the loop condition, so the next window is still tried.

Failures need a different weight once there are windows. A long recording usually contains pauses, and a window that holds only silence probably has too little speech to score. Setting exit code 2 for that would make the code useless for long recordings. So a failed window is reported on stderr with its span, for instance "talk.wav: 10.00-15.00 s: " followed by the library's reason, and gives no row. Only a recording without any decided window sets `status` to `kExitData`. Without the option there is one attempt, so a failure prints the same message and gives the same exit code as now. A recording that cannot be loaded still takes its own branch, which also advances the progress bar.

The table gets `start` and `end` columns right after `file`, but only when the option is given. Adding them always would shift the CSV columns that existing scripts read. They are numeric cells made with `Table::real`, so JSON prints them without quotes. The two values repeat on each rank of a window, as the decision does, so a row can be understood without its neighbours.

Two texts have to follow. The shortlist notice says that each recording was scored against the candidates, which is wrong when windows are scored, so it says "window" in that case and keeps its present wording otherwise. The help has to explain the windows, the handling of the rest at the end and when a recording fails. The no-verdict notice can stay, because it speaks about the database and is still printed at most once per run.

A test should first run the command without `--window` and check that the CSV header still has its eight columns. With the option, it should check the spans of the 12 s and 18 s examples, and that `--top 2` gives two rows for each window when at least two speakers are scored. A recording with a long silent stretch should exit with 0 and a message, and one that is silent throughout should exit with 2. The values "0.5", "3x" and "nan" should each end in the usage error.

@@ -11,12 +11,13 @@
 namespace tool {
 
 // Scores each recording against the database and prints the closest speakers with one decision per
-// recording. The library makes the accept decision; this code passes on a threshold given by the
+// recording, or per window of it with --window.
+// The library makes the accept decision; this code passes on a threshold given by the
 // user and turns a rejection into "unknown". Recordings are handled one at a time and their rows
 // collected in a table that is printed at the end. A recording that fails adds no rows but sets
 // the exit code for the whole run.
 int runIdentify(int argc, char **argv) {
-    Options opts("identify DB FILE... [--top N] [--threshold T] [--format FORMAT]",
+    Options opts("identify DB FILE... [--top N] [--threshold T] [--window SECONDS] [--format FORMAT]",
                  "Scores each recording FILE (any format libsndfile reads, any rate) against every speaker\n"
                  "of DB and decides who speaks: the closest speaker when its normalised score is at or\n"
                  "below the threshold, else \"unknown\". Normalised scores (lower is closer) compare a\n"
@@ -28,10 +29,16 @@
                  "raw distortion. The threshold is the database's (DB.cal, calibrated at enrollment, or\n"
                  "the profile's default) or the cohort's. One row per recording and rank:\n"
                  "decision, its score and threshold, then the N closest speakers.\n"
+                 "With --window each recording is cut into consecutive windows of SECONDS, and each is\n"
+                 "decided like a recording of its own: one row per window and rank, with the window's\n"
+                 "start and end in seconds. A rest shorter than half a window is added to the window\n"
+                 "before it. A window that cannot be scored (a pause, say) is reported on stderr and left\n"
+                 "out; the recording fails only when none of its windows can be scored.\n"
                  "A recording that cannot be read is reported on stderr and the others are processed.\n"
                  "exit codes: 0 all recordings decided, 1 usage error, 2 a file could not be read",
                  {{"top", "N", "list the N closest speakers of each recording (default 1)"},
                   {"threshold", "T", "decide with this normalised threshold instead of the database's"},
+                  {"window", "SECONDS", "decide on each window of SECONDS (at least 1) separately"},
                   {"format", "FORMAT", "text (default), csv or json"}});
     Format format;
     if (int rc = opts.start(argc, argv, 2, SIZE_MAX, "DB and at least one FILE", &format); rc >= 0) return rc;
@@ -50,6 +57,19 @@
         }
     }
 
+    // 0 stands for the whole recording, which is what a run without the option decides on.
+    double window = 0;
+    if (opts.has("window")) {
+        try {
+            size_t used = 0;
+            window = std::stod(opts.value("window"), &used);
+            // Written as a negation so that "nan", which stod accepts, is refused as well.
+            if (used != opts.value("window").size() || !(window >= 1)) throw std::invalid_argument("window");
+        } catch (const std::exception &) {
+            return opts.usageError("--window needs a number of seconds of at least 1");
+        }
+    }
+
     std::string error;
     Db db = openForScoring(args[0], error);
     if (!db) return failure(error);
@@ -64,7 +84,19 @@
     if (opts.has("threshold")) recSetThreshold(db.get(), REC_IDENTIFY, threshold);
     const int rate = recGetSampleRate(db.get());
 
-    Table table({"file", "decision", "score", "threshold", "rank", "speaker", "speaker_score", "distortion"});
+    const bool windowed = window > 0;
+    const double step = window * rate;  // samples per window
+    const auto seconds = [rate](size_t sample) { return Table::real(static_cast<double>(sample) / rate, 2); };
+
+    // start and end appear only with --window, so the columns of other runs stay as they are.
+    std::vector<std::string> columns = {"file"};
+    if (windowed) {
+        columns.push_back("start");
+        columns.push_back("end");
+    }
+    for (const char *name : {"decision", "score", "threshold", "rank", "speaker", "speaker_score", "distortion"})
+        columns.push_back(name);
+    Table table(columns);
     int status = kExitOk;
     // Both notices concern the database rather than one recording, so each is printed at most once
     // per run.
@@ -73,14 +105,28 @@
         Progress progress("identifying", static_cast<long>(args.size() - 1));
         for (size_t i = 1; i < args.size(); ++i) {
             std::vector<double> x;
-            // Set only by the scoring call in the second condition; when loading fails, that call
-            // is not reached and there is nothing to free.
-            RecResult *r = nullptr;
             if (!loadRecording(args[i], rate, x, error)) {
                 status = failure(args[i] + ": " + error);
-            } else if ((r = recIdentify(db.get(), x.data(), static_cast<int>(x.size()), rate)) == nullptr) {
-                status = failure(args[i] + ": " + lastError(args[i]));
-            } else {
+                progress.step();
+                continue;
+            }
+            size_t end = 0;
+            bool decided = false;
+            // One pass over the whole recording without --window, else one pass per window.
+            do {
+                // Less than half a window left over would be too little speech to decide on, so a
+                // window is cut off only while one and a half remain; the last takes the rest.
+                const size_t begin = end;
+                const bool cut = windowed && static_cast<double>(x.size() - begin) >= 1.5 * step;
+                end = cut ? begin + static_cast<size_t>(step) : x.size();
+                RecResult *r = recIdentify(db.get(), x.data() + begin, static_cast<int>(end - begin), rate);
+                if (r == nullptr) {
+                    const std::string span =
+                        windowed ? ": " + seconds(begin).text + "-" + seconds(end).text + " s" : "";
+                    failure(args[i] + span + ": " + lastError(args[i]));
+                    continue;
+                }
+                decided = true;
                 // Without normalised scores there is nothing to compare with the threshold, and
                 // the user is told that "unknown" cannot occur.
                 if (!r->normalised && !warned) {
@@ -93,9 +139,9 @@
                 // looked through, so --top cannot list more than count.
                 if (r->shortlisted && !shortlistSaid) {
                     std::fprintf(stderr,
-                                 "tarvex: %s: %d speakers: each recording was scored exactly against the %d its "
+                                 "tarvex: %s: %d speakers: each %s was scored exactly against the %d its "
                                  "quick pass ranked closest (a shortlist)\n",
-                                 args[0].c_str(), r->searched, r->count);
+                                 args[0].c_str(), r->searched, windowed ? "window" : "recording", r->count);
                     shortlistSaid = true;
                 }
                 // A result that is not normalised counts as accepted, which names the closest
@@ -107,15 +153,24 @@
                 // speaker and distortion belong to the speaker of that row.
                 for (int k = 0; k < top && k < r->count; ++k) {
                     const RecScore &s = r->scores[k];
-                    table.add({Table::text(args[i]), Table::text(decision), Table::real(r->scores[0].score, 3),
-                               r->normalised ? Table::real(r->threshold, 3) : Table::text(""),
-                               Table::integer(k + 1), Table::text(s.name), Table::real(s.score, 3),
-                               Table::real(s.raw, 4)});
+                    std::vector<Table::Cell> row = {Table::text(args[i])};
+                    if (windowed) {
+                        row.push_back(seconds(begin));
+                        row.push_back(seconds(end));
+                    }
+                    row.insert(row.end(), {Table::text(decision), Table::real(r->scores[0].score, 3),
+                                           r->normalised ? Table::real(r->threshold, 3) : Table::text(""),
+                                           Table::integer(k + 1), Table::text(s.name), Table::real(s.score, 3),
+                                           Table::real(s.raw, 4)});
+                    table.add(row);
                 }
                 // Released after the rows are built, since s and the names are read from the
                 // result.
                 recFreeResult(r);
-            }
+            } while (end < x.size());
+            // Pauses are usual in a long recording, so one decided window is enough; a recording
+            // without any decision sets the exit code.
+            if (!decided) status = kExitData;
             progress.step();
         }
     }
